When a thread ends, the free small blocks it has kept are lost to the rest of the program, along with the uncut part of its slabs. The next thread cuts new slabs for the same sizes, so a program that does level work on short-lived threads keeps growing even though it gives back every block. We want the blocks a thread holds free when it ends, and what remains of its slabs, to be used by other threads that run out of memory for those sizes. Ordinary taking and giving should stay free of locks, and giving blocks back while the program ends must keep working.

The state of the pool is `thread_local TClass classes[kClasses]`, and the comment above it says that everything is trivially destroyed. That property lets late destructors give blocks back safely, but it also means that nothing happens when a thread ends. The thread's `free` arrays, the blocks whose addresses they hold and the uncut part behind `slab` all become unreachable. Slabs are never returned to the system, which is sound as long as someone can still reuse their blocks. After the thread is gone, nobody can.

Take a worker that takes 100 blocks of one size and gives all of them back, and suppose its slab still has room for 50 more. At its end `count` is 100 and `slabLeft` covers 50 blocks. A second worker starts with `count` 0 and `slabLeft` 0, so `TakeSmallBlock` goes straight to `CutFromSlab`, which has to obtain a new slab. The 150 usable blocks of the first worker stay allocated for the rest of the process, and each further worker of this kind adds the same loss.

Returning the memory to the general heap at thread end is not a way out. The blocks of one slab may be in use on another thread or lie in another thread's stack, because a block given back elsewhere is kept there. Knowing when a whole slab is free would need bookkeeping per slab, which this design avoids. One shared pool for every operation would solve the loss as well, but it would put a lock on the path that exists to cost a few instructions. Handing blocks over only when a thread ends keeps the common path as it is.

So I add `left`, an array of `TClass` with one entry per size, shared by the threads and guarded by `leftBusy`. The destructor of `TLeaver` first cuts the rest of each slab into blocks and pushes their addresses, which writes nothing into the blocks themselves. It then merges the thread's stack into `left[cls]`. If the thread's stack is the longer one, the two are swapped first, so only the shorter stack is moved entry by entry. Finally it frees the remaining array and resets the `TClass`, so the thread can still use it safely afterwards.

On the taking side, `TakeSmallBlock` turns to `left` only when `count` is 0 and `slabLeft` is smaller than a block, which is exactly when a new slab would be needed. `TakeLeft` swaps the empty stack of the thread with the shared one, so its cost does not depend on the number of blocks. In the example, `left` holds 150 blocks after the first worker ends. The second worker swaps them in, gets `free[149]`, is left with `count` 149, and prefetches `free[141]` because `kAhead` is 8. No new slab is cut. One thread receives the whole stack, so a second thread that runs out at the same moment still cuts a slab. I accept that, since what the first one does not use comes back when it ends.

For two threads that end one after the other, suppose `left` has 150 entries and the leaving thread has 400. Since 150 is less than 400, the stacks are swapped and the 150 entries are pushed onto the longer one. The result is 550 addresses, which fit in the first `room` of 1024. Growing past that doubles `room`, as the giving path does today. I move that growth into `MakeRoom`, because the leaving code needs the same step and the same answer to a failed `realloc`: the blocks that find no room are not used again.

The lock needs care because of program exit. The destructor of a `std::mutex` need not be trivial, and a take during static destruction could then touch a destroyed mutex. A `std::atomic<bool>` is trivially destroyed, and it is held only for a swap or for moving the shorter stack, so a waiting thread can simply yield. The release and acquire on it also order the ended thread's last writes into a block before the next thread's use of that block.

`TLeaver` itself is not trivially destroyed, so the comment has to say that the data is, and not everything. Running through the declaration of a block-scope `thread_local` after its destruction is undefined behaviour, so the plain `watched` flag makes sure `WatchThreadEnd` passes it once per thread. The first take reaches it through `TakeLeft`. A thread that only gives blocks back reaches it when its stack first grows, because `room` starts at 0.

One limit remains: a `thread_local` object destroyed after the leaver may still give blocks back. They go onto a new stack that is lost with the thread, as happens today, and the operation stays safe. On the main thread the same mechanism runs at exit, and objects destroyed later can still give and take.

A test should let one thread take and give back a number of blocks, join it, and check that a fresh thread taking as many gets the same addresses. It should use a size that no other test uses, since `left` is shared by the whole process, and it should skip the check where `kPooled` is false. A second case should have a thread only give back blocks taken on another thread, and then find them again from a third.

@@ -1,8 +1,11 @@
 #include "level/base/SmallBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace mox {
 
@@ -30,8 +33,8 @@
 // The free blocks of a size are kept in a stack of their addresses, apart from the blocks: giving
 // a block back then writes nothing into it (after a level is freed the blocks lie all over
 // memory, out of the cache), and the blocks to be taken next are known ahead, so that they are
-// fetched into the cache before they are needed. Everything here is trivially destroyed, so
-// blocks may still be given back while the program ends.
+// fetched into the cache before they are needed. All the data here is trivially destroyed, so
+// blocks may still be given back while the program ends, also after TLeaver has run.
 constexpr std::size_t kAhead = 8; // how many blocks ahead a take fetches
 
 struct TClass {
@@ -43,6 +46,19 @@
 };
 
 thread_local TClass classes[kClasses];
+thread_local bool watched = false; // whether the end of this thread is waited for
+
+// The blocks left by threads that have ended, for a thread that would need a new slab. The lock
+// is no std::mutex, as that need not be trivially destroyed; it is held only for moments.
+TClass left[kClasses];
+std::atomic<bool> leftBusy{false};
+
+struct TLeftLock {
+  TLeftLock() {
+    while (leftBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TLeftLock() { leftBusy.store(false, std::memory_order_release); }
+};
 
 std::size_t ClassOf(std::size_t size) {
   return (size + kGrain - 1) / kGrain - 1;
@@ -61,13 +77,60 @@
   return p;
 }
 
+// Makes room in the stack for one more block; false without memory for a longer stack.
+bool MakeRoom(TClass& c) noexcept {
+  if (c.count < c.room) return true;
+  const std::size_t room = c.room ? c.room * 2 : 1024;
+  void* grown = std::realloc(c.free, room * sizeof(void*));
+  if (!grown) return false;
+  c.free = static_cast<void**>(grown);
+  c.room = room;
+  return true;
+}
+
+// Leaves the thread's free blocks, and the rest of its slabs cut into blocks, to other threads.
+struct TLeaver {
+  ~TLeaver() {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      TClass& c = classes[cls];
+      while (c.slabLeft >= (cls + 1) * kGrain && MakeRoom(c)) {
+        c.free[c.count++] = CutFromSlab(c, cls);
+      }
+      const TLeftLock lock;
+      TClass& l = left[cls];
+      if (l.count < c.count) std::swap(l, c); // so that the shorter stack is moved
+      while (c.count && MakeRoom(l)) l.free[l.count++] = c.free[--c.count];
+      std::free(c.free);
+      c = TClass{};
+    }
+  }
+};
+
+void WatchThreadEnd() {
+  if (watched) return; // the leaver may be destroyed already, and is not to be passed again
+  watched = true;
+  thread_local TLeaver leaver;
+}
+
+// Swaps the thread's empty stack for the blocks left by ended threads; false if there are none.
+bool TakeLeft(TClass& c, std::size_t cls) {
+  WatchThreadEnd();
+  const TLeftLock lock;
+  if (left[cls].count == 0) return false;
+  std::swap(c, left[cls]);
+  return true;
+}
+
 } // namespace
 
 void* TakeSmallBlock(std::size_t size) {
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t cls = ClassOf(size);
   TClass& c = classes[cls];
-  if (c.count == 0) return CutFromSlab(c, cls);
+  // Where a new slab would be needed, the blocks of ended threads are used first.
+  if (c.count == 0 && (c.slabLeft >= (cls + 1) * kGrain || !TakeLeft(c, cls))) {
+    return CutFromSlab(c, cls);
+  }
   void* const b = c.free[--c.count];
   if (c.count >= kAhead) __builtin_prefetch(c.free[c.count - kAhead], 1);
   return b;
@@ -81,12 +144,9 @@
   }
   TClass& c = classes[ClassOf(size)];
   if (c.count == c.room) {
-    const std::size_t room = c.room ? c.room * 2 : 1024;
-    void* grown = std::realloc(c.free, room * sizeof(void*));
+    WatchThreadEnd(); // a thread may give blocks back without ever taking one
     // Without memory for a longer stack the block is not used again.
-    if (!grown) return;
-    c.free = static_cast<void**>(grown);
-    c.room = room;
+    if (!MakeRoom(c)) return;
   }
   c.free[c.count++] = block;
 }
